The command line tests say a lot about what is refused and less about what is accepted. Nothing shows that the limits of the frame count and the lowest level get through, that the offered screens and languages are taken, or that an existing data directory is fine. Some defaults and file entries are parsed but not compared. A parser that became slightly too strict, or mixed up two entries, could pass unnoticed. Please cover these accepted inputs, the remaining documented defaults, the exit status of help and version, and the first refused value above the frame limit.

The weakness I see is one of balance. The table of bad input compares whole messages and picks its numbers on purpose: its comment says that 0 and 49 lie just outside the levels and that -1 lies just below the frames. Such rows prove that a value outside a range is refused. They can not prove that the value next to it, on the inner side, is accepted.

That matters because a range check goes wrong in two directions. If someone writes a strict comparison where an inclusive one is meant, the refusals in the table all stay correct, and only the accepted edge changes. A level check that starts at 2 still refuses 0 and 49 with the same action. The tests need a row where level 1 has to produce Run.

The frame count has a second gap. The message in the table promises a range from 0 to 1000000000, but the rows around "12x" try only a missing value, "ten", "-1" and "12x". No row there is too large, so the upper limit exists in those rows only as text inside a message. I want one value on the limit and one value just above it.

With `--frames 1000000000` the result should be Run, with `frames` equal to 1000000000 and `level` still 0. With `--frames 1000000001` it should be Fail, with a message that ends in not '1000000001'. The table as it stands says nothing about either input. Together they fix the upper limit exactly, because a limit moved by one in either direction breaks one of the two checks.

The accepted numbers go into a small table of their own instead of the existing one. The existing table pairs arguments with a message and is about Fail, so a row that expects Run would need a different shape and a condition in the loop. The new table pairs the arguments with the expected `frames` and `level`. Since each row gives only one option, the other field must keep its default, and a value stored in the wrong field is noticed as well.

The names for `--screen` and `--lang` deserve the same treatment. A name can be dropped from the parser's list, or misspelled there, while the message still offers it to the user. I loop over the six screens and the two languages, and expect each to give Run and to arrive unchanged in `options.screen` or `options.language`. A plain loop is enough, because the expected value is the argument itself. When a name is refused, the parser's message is printed with the failed check and quotes the name.

The checks on frame files are thinner than they look. The test that passes every option asserts that there are two screenshots, but compares only the entry at index 1. For the state file it compares the frame and not the path. If the first screenshot had a wrong path, or the state's path were lost, those lines would still pass. I add the missing comparisons there, so that frame 0 with `a.png` and the path `s.json` are both pinned.

The comment in the same place says that repeated screenshots are kept in the order given. However, the second frame number there is 12 and the first is 0, so a list sorted by frame would look exactly the same. A separate test gives the numbers in falling order, 12 before 3 for the screenshots and 30 before 7 for the states. It also mixes the two options, so an entry that lands in the wrong list changes a size or a path.

That test rests partly on inference for the states. `CommandLineOptions` holds both lists as vectors of the same `FrameFile` type, so `--state` is probably handled like `--screenshot`, and I expect repetition and order to work the same way. I keep the frame numbers distinct, because what two files at the same frame should mean is a question that I do not want to settle here.

For the data directory, the header promises that it must exist or be creatable. The creatable half is already exercised with a nested path, so the new test covers the other half by passing the temporary directory itself. It must give Run, store the path as given, and leave a file that was there before untouched. The last check is cheap and guards against anyone clearing the directory in order to make it fresh.

The defaults test stops after `frames`, `level` and `screen`. I extend it to the window size, the score, the language, the script, trace and host paths, and the two lists of frame files. All of these follow from the initial values in the options struct. I leave `dataDir` out, because the struct gives no meaning for an empty one, and whether the parser fills it in still has to be checked before a test fixes it.

Help and version are checked for their action and text, but not for their exit status. Both are successful requests, and the result type maps everything except Fail to 0. One check for each is enough, placed next to the call for help. It would catch a change that began to treat Print like an error, which would upset any shell script that asks for the version first.

The comment above the bad input table has to change together with the new row. It names -1 as just below the frames, which would no longer describe all the edges tried there. I mention 1000000001 beside it and say that the inner side of the edges has a test of its own, so that a reader who changes a range knows to look in both places.

I considered also trying the smallest accepted window and the limits of the score. The window message states a format but no lowest size, and I know of no stated range for the score, so any number I chose would be a guess about the parser. The new checks stay with ranges and names that the existing expectations or the header spell out, apart from the order of the states. No parser behaviour has to change for them.

@@ -69,10 +69,13 @@
     // Repeating --screenshot adds an entry each time, in the order given, instead of replacing the
     // one before.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 0);
+    EXPECT_EQ(o.screenshots[0].path, dir.file("a.png"));
     EXPECT_EQ(o.screenshots[1].frame, 12);
     EXPECT_EQ(o.screenshots[1].path, dir.file("b.png"));
     ASSERT_EQ(o.states.size(), 1u);
     EXPECT_EQ(o.states[0].frame, 30);
+    EXPECT_EQ(o.states[0].path, dir.file("s.json"));
     EXPECT_EQ(o.hostPath, dir.file("host.txt"));
 }
 
@@ -86,6 +89,17 @@
     // 0 lies outside the levels 1 to 48 and so can mean that no level was asked for.
     EXPECT_EQ(result.options.level, 0);
     EXPECT_EQ(result.options.screen, "");
+    // A width and height of 0 stand for the default window size.
+    EXPECT_EQ(result.options.windowWidth, 0);
+    EXPECT_EQ(result.options.windowHeight, 0);
+    EXPECT_EQ(result.options.score, 0);
+    EXPECT_EQ(result.options.language, "");
+    // Without their options no file is read and none is written.
+    EXPECT_EQ(result.options.scriptPath, "");
+    EXPECT_EQ(result.options.tracePath, "");
+    EXPECT_EQ(result.options.hostPath, "");
+    EXPECT_TRUE(result.options.screenshots.empty());
+    EXPECT_TRUE(result.options.states.empty());
 }
 
 TEST(CommandLine, HelpAndVersionPrint) {
@@ -94,9 +108,85 @@
     app::CommandLineResult version = app::parseCommandLine({"--headless", "--version", "--bogus"});
     EXPECT_EQ(version.action, Action::Print);
     EXPECT_EQ(version.text, "Ver 5.75.1 (20261008)\n");
+    EXPECT_EQ(version.exitStatus(), 0);
     app::CommandLineResult help = app::parseCommandLine({"--help"});
+    EXPECT_EQ(help.exitStatus(), 0);
     EXPECT_EQ(help.action, Action::Print);
     EXPECT_NE(help.text.find("--screenshot N:FILE"), std::string::npos);
+}
+
+TEST(CommandLine, AcceptsNumbersOnTheEdgesOfTheirRanges) {
+    struct Case {
+        std::vector<std::string> args;
+        long frames;
+        int level;
+    };
+    // Each row gives one option. The other field keeps its default, -1 for the frames and 0 for the
+    // level, so a value stored in the wrong field is noticed too.
+    const Case cases[] = {
+        {{"--frames", "0"}, 0, 0},
+        {{"--frames", "1000000000"}, 1000000000, 0},
+        {{"--level", "1"}, -1, 1},
+        {{"--level", "48"}, -1, 48},
+    };
+    for (const Case& c : cases) {
+        app::CommandLineResult result = app::parseCommandLine(c.args);
+        EXPECT_EQ(result.action, Action::Run) << result.text;
+        EXPECT_EQ(result.options.frames, c.frames) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(result.options.level, c.level) << c.args[0] << " " << c.args[1];
+    }
+}
+
+TEST(CommandLine, AcceptsEveryOfferedScreenAndLanguage) {
+    // The names are those that the messages for a bad --screen and a bad --lang offer.
+    for (const char* screen : {"splash", "menu", "chapters", "shop", "about", "complete"}) {
+        app::CommandLineResult result = app::parseCommandLine({"--screen", screen});
+        EXPECT_EQ(result.action, Action::Run) << result.text;
+        EXPECT_EQ(result.options.screen, screen);
+    }
+    for (const char* language : {"en", "zh"}) {
+        app::CommandLineResult result = app::parseCommandLine({"--lang", language});
+        EXPECT_EQ(result.action, Action::Run) << result.text;
+        EXPECT_EQ(result.options.language, language);
+    }
+}
+
+TEST(CommandLine, KeepsFrameFilesInTheOrderGiven) {
+    TempDir dir;
+    // The frame numbers fall, so that entries sorted by frame would be noticed, and the two options
+    // alternate, so that an entry in the wrong list would be.
+    app::CommandLineResult result = app::parseCommandLine({
+        "--screenshot",
+        "12:" + dir.file("late.png"),
+        "--state",
+        "30:" + dir.file("late.json"),
+        "--screenshot",
+        "3:" + dir.file("early.png"),
+        "--state",
+        "7:" + dir.file("early.json"),
+    });
+    ASSERT_EQ(result.action, Action::Run) << result.text;
+    const app::CommandLineOptions& o = result.options;
+    ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].frame, 12);
+    EXPECT_EQ(o.screenshots[0].path, dir.file("late.png"));
+    EXPECT_EQ(o.screenshots[1].frame, 3);
+    EXPECT_EQ(o.screenshots[1].path, dir.file("early.png"));
+    ASSERT_EQ(o.states.size(), 2u);
+    EXPECT_EQ(o.states[0].frame, 30);
+    EXPECT_EQ(o.states[0].path, dir.file("late.json"));
+    EXPECT_EQ(o.states[1].frame, 7);
+    EXPECT_EQ(o.states[1].path, dir.file("early.json"));
+}
+
+TEST(CommandLine, AcceptsAnExistingDataDir) {
+    TempDir dir;
+    dir.write("save.txt", "kept");
+    app::CommandLineResult result = app::parseCommandLine({"--data-dir", dir.path()});
+    ASSERT_EQ(result.action, Action::Run) << result.text;
+    EXPECT_EQ(result.options.dataDir, dir.path());
+    // A directory that is already there keeps its files.
+    EXPECT_EQ(dir.read("save.txt"), "kept");
 }
 
 TEST(CommandLine, BadInputFailsWithOneMessage) {
@@ -107,8 +197,9 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The number cases sit on the edges of their ranges: 0 and 49 just outside the levels, -1 just
-    // below the frames, and "12x" with a valid start but a tail that must not be ignored. A
+    // The number cases sit on the edges of their ranges: 0 and 49 just outside the levels, -1 and
+    // 1000000001 just outside the frames, and "12x" with a valid start but a tail that must not be
+    // ignored. The numbers on the inner side of these edges are accepted in a test of their own. A
     // directory given as --host counts as unreadable. --trace wants an existing directory, whereas
     // --data-dir tries to create its own. "3:" has a good frame number and gets a message of its
     // own for the empty name.
@@ -117,6 +208,8 @@
         {{"--frames"}, "--frames needs a value (see --help)"},
         {{"--frames", "ten"}, "--frames wants a whole number from 0 to 1000000000, not 'ten'"},
         {{"--frames", "-1"}, "--frames wants a whole number from 0 to 1000000000, not '-1'"},
+        {{"--frames", "1000000001"},
+         "--frames wants a whole number from 0 to 1000000000, not '1000000001'"},
         {{"--frames", "12x"}, "--frames wants a whole number from 0 to 1000000000, not '12x'"},
         {{"--level", "0"}, "--level wants a whole number from 1 to 48, not '0'"},
         {{"--level", "49"}, "--level wants a whole number from 1 to 48, not '49'"},
